The row builders and list rows of the CON editor page repeat the same settings. The text field, option and chooser builders each spell out the full argument list of a disabled one-line row. The two extender lists and the three CPU access lists each repeat their position and size, so moving or resizing a group can leave one list out of step. State these shared values once, and keep the resulting rows identical.

`field`, `option` and `chooser` all build the same kind of row: type `OSD_I_FIELD`, state `OSD_DISABLED`, index 0, height 1 and no label. They really differ in bit, width, data size and handler, yet each passes all twelve arguments to `input`. Most of those arguments are plain integers, so the few that matter are hard to pick out. The table has a similar problem. Rows 4031 and 4032 both give screen row 15, 8 lines and width 31, while rows 4041, 4042 and 4043 all give screen row 28, 10 lines, width 22 and 512 entries. Nothing but matching literals keeps each group aligned.

I put the common one-line case into a small builder, `control`, and let the three existing builders call it with only what varies. Their signatures stay as they are, so the table rows that use them need no change. For the lists I add `extList` and `accessList` on top of `list`. An extender row then states its id, column, capacity and handler, and an access row states its id, column and handler. The capacity has to remain a parameter of `extList`, because the free list holds 2048 entries and the assigned list holds 8.

I leave `list` with its state parameter, since its comment says that the device list is usable from the start while the others begin disabled. Building it on `control` would force a state and a height into a helper whose point is that both are fixed. `ACCESS.h` also has `ACC_LIST_SIZE`, but that is a size in bytes, whereas `list` takes a number of entries. Using it would mean bypassing `list` and writing out the long `input` call again, so `accessList` passes 512.

Two examples show that the rows come out the same. Today `list(4042, OSD_DISABLED, 28, 34, 10, 22, 512, inConfigConCpuVideoList)` gives a disabled row at screen row 28, column 34, 10 lines high and 22 wide, with `lstSize(512)` bytes of data. `accessList(4042, 34, inConfigConCpuVideoList)` passes exactly those values to `list`. Likewise, `chooser(4028, 12, 94, 3, 8, 0, inConfigConFixColor)` still gives bit 0, row 12, column 94, height 1, width 3 and `lstSize(8)`, now by way of `control`.

The main risk is a swapped argument, because the compiler accepts any order of integers. In `control` the bit comes directly after the id, as it precedes the row in `input`, whereas `option` and `chooser` take it later, so those two calls need care. A test should walk the input rows of `osdPConfigCon` and pin id, type, state, bit, position, height, width, data size and handler, at least for one field, one option, both kinds of chooser and the five lists. The builders remain `constexpr`, and the order of the table entries does not change, so nothing outside these lines has to follow.

@@ -11,27 +11,39 @@
 using namespace osdrow;
 
 
-// A text field of the editor. It starts disabled, and its state size is derived from the visible
-// width, so a wider field gets a larger state by itself.
+// A one-line control of the editor, the base of the fields, options and choosers below. It starts
+// disabled and has a data block instead of a label.
+constexpr OsdInputRow control(int id, int bit, int row, int column, int width, int32_t dataSize, OsdInputFn fn) {
+    return input(id, OSD_I_FIELD, OSD_DISABLED, 0, bit, row, column, 1, width, dataSize, nullptr, fn);
+}
+// A text field of the editor. Its state size is derived from the visible width, so a wider field
+// gets a larger state by itself.
 constexpr OsdInputRow field(int id, int row, int column, int width, OsdInputFn fn) {
-    return input(id, OSD_I_FIELD, OSD_DISABLED, 0, 0, row, column, 1, width, editTextSize(width), nullptr, fn);
+    return control(id, 0, row, column, width, editTextSize(width), fn);
 }
 // All option rows share inConfigConStatus and differ in the bit mask passed as item, so each row
 // needs a mask of its own.
 constexpr OsdInputRow option(int id, int row, int column, int bit) {
-    return input(id, OSD_I_FIELD, OSD_DISABLED, 0, bit, row, column, 1, 3,
-                 static_cast<int32_t>(sizeof(OsdOptionState)), nullptr, inConfigConStatus);
+    return control(id, bit, row, column, 3, static_cast<int32_t>(sizeof(OsdOptionState)), inConfigConStatus);
 }
 // Here bit is no mask but a plain selector: the two CPU colour rows pass 0 and 1 to one handler.
 // The state size follows from the number of entries.
 constexpr OsdInputRow chooser(int id, int row, int column, int width, int entries, int bit, OsdInputFn fn) {
-    return input(id, OSD_I_FIELD, OSD_DISABLED, 0, bit, row, column, 1, width, lstSize(entries), nullptr, fn);
+    return control(id, bit, row, column, width, lstSize(entries), fn);
 }
 // The state is a parameter because the device list is usable from the start while the others begin
 // disabled. Lines is the visible height, entries the capacity.
 constexpr OsdInputRow list(int id, int state, int row, int column, int lines, int width, int entries,
                            OsdInputFn fn) {
     return input(id, OSD_I_FIELD, state, 0, 0, row, column, lines, width, lstSize(entries), nullptr, fn);
+}
+// The two EXT lists stand side by side with the same height and width; only the capacity differs.
+constexpr OsdInputRow extList(int id, int column, int entries, OsdInputFn fn) {
+    return list(id, OSD_DISABLED, 15, column, 8, 31, entries, fn);
+}
+// The three CPU access lists stand side by side and are alike but for the column and the handler.
+constexpr OsdInputRow accessList(int id, int column, OsdInputFn fn) {
+    return list(id, OSD_DISABLED, 28, column, 10, 22, 512, fn);
 }
 // Buttons share column 89 and start disabled, New and Edit included.
 constexpr OsdInputRow button(int id, int type, int row, const char* s, OsdInputFn fn) {
@@ -108,11 +120,11 @@
     option(4022, 10, 94, 0x2000000),
     option(4023, 11, 94, 0x8000),
     chooser(4028, 12, 94, 3, 8, 0, inConfigConFixColor),
-    list(4031, OSD_DISABLED, 15, 34, 8, 31, 2048, inConfigConExtFreeList),
-    list(4032, OSD_DISABLED, 15, 67, 8, 31, 8, inConfigConExtUsedList),
-    list(4041, OSD_DISABLED, 28, 4, 10, 22, 512, inConfigConCpuFullList),
-    list(4042, OSD_DISABLED, 28, 34, 10, 22, 512, inConfigConCpuVideoList),
-    list(4043, OSD_DISABLED, 28, 60, 10, 22, 512, inConfigConCpuNoList),
+    extList(4031, 34, 2048, inConfigConExtFreeList),
+    extList(4032, 67, 8, inConfigConExtUsedList),
+    accessList(4041, 4, inConfigConCpuFullList),
+    accessList(4042, 34, inConfigConCpuVideoList),
+    accessList(4043, 60, inConfigConCpuNoList),
     button(4101, OSD_I_BUTTON, 26, " New R. ", cmdConfigConReal),
     button(4102, OSD_I_BUTTON, 28, " New V. ", cmdConfigConVirtual),
     button(4103, OSD_I_OKAY, 30, "  Edit  ", cmdConfigConEdit),
